When mod_logfile's write buffer cuts a multi-line variable in a CHANNEL_DATA dump, a following field without a hyphen in its name, such as "Direction: [inbound]", is not recognised as a new field. It should end the variable and be recorded, so the field isn't lost.

Once `data.cut` is set, the rest of the open value may be lost, so `feed_channel_data` checks whether the next line starts something new. It accepts only the categories `ChannelField` and `Variable`. Field names without a hyphen do not get the `ChannelField` category, which is why `record_line` has its own fallback for "Direction: [inbound]". The check after a cut has no such fallback, so that line is still treated as part of the variable.

Take an open `variable_note` holding "first", then a cut, then "Direction: [inbound]". At present neither category matches, so `close_variable` is not reached here and the line probably ends up in the value as "first\nDirection: [inbound", with no `Direction` field. With the change, the variable closes as "first" and `record_line` stores `Direction` with the value "inbound". A line such as "more text" has no ": " and still continues the value.

I want both places to share one rule for the name: text before the first ": " that is not empty and holds no blank. So I move that test into `plain_field_colon` and leave the result of `record_line` as it is. Calling `record_line` speculatively instead would be wrong, because it returns a `channel_data_fragment` warning for ordinary continuation text. After a cut I also require the value to start with "[" and the line to end in "]", since "note: hello" may well be the remainder of the value. Indexing `colon + 2` is safe once the last character is known to be "]", because the ": " must then be followed by at least one more character.

A genuine continuation line of exactly this bracketed shape becomes a field, which is the same ambiguity that hyphenated names already carry. Without a cut the new check does not run, so such a line inside an intact value is unaffected. Tests should pin the cut case with "Direction: [inbound]", the same line without a cut, and "note: hello" after a cut. The entry stream already calls `note_cut` before `feed_line`, so callers need no change.

@@ -43,6 +43,15 @@
         value.pop_back();
         close_variable(data);
     }
+}
+
+// The position of the ": " after a field name without blanks, or npos if `line` has no such name.
+std::size_t plain_field_colon(std::string_view line) {
+    const std::size_t colon = find_colon_blank(line);
+    if (colon == 0 || line.substr(0, colon).find(' ') != std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return colon;
 }
 
 // A field or variable line, or a line that should have been one.
@@ -63,9 +72,8 @@
         return std::nullopt;
     }
     // Fields without a hyphen in their name, such as "Direction: [inbound]".
-    const std::size_t colon = find_colon_blank(line);
-    if (colon == std::string_view::npos || colon == 0 ||
-        line.substr(0, colon).find(' ') != std::string_view::npos) {
+    const std::size_t colon = plain_field_colon(line);
+    if (colon == std::string_view::npos) {
         return EntryWarning::channel_data_fragment(line);
     }
     data.fields.emplace_back(std::string(line.substr(0, colon)),
@@ -78,7 +86,12 @@
     if (data.cut) {
         // After a cut the rest of the value may be lost: a field or variable line ends it.
         const MessageView v = classify_view(line);
-        if (v.category == Category::ChannelField || v.category == Category::Variable) {
+        // A field without a hyphen in its name counts only with its whole value in brackets.
+        const std::size_t colon = plain_field_colon(line);
+        const bool plain_field = colon != std::string_view::npos && line.back() == ']' &&
+                                 line[colon + 2] == '[';
+        if (v.category == Category::ChannelField || v.category == Category::Variable ||
+            plain_field) {
             close_variable(data);
             return record_line(data, line, v);
         }
